LoadWav refuses WAV files stored in big-endian byte order. These start with RIFX instead of RIFF, but otherwise have the same chunks and can hold the same samples. Today such a file comes back as null with "not a RIFF/WAVE file", although its sound may be perfectly usable, and it has to be converted with another tool first. Please make RIFX files load like their RIFF counterparts, for 16-bit PCM and 32-bit float, with plain and extensible format chunks. RIFF files must keep loading exactly as they do now, and EncodeWav16 should go on writing RIFF.

LoadWav decides what it is looking at from the first 12 bytes. It wants at least that many, the text RIFF at offset 0 and the text WAVE at offset 8, and anything else fails with "not a RIFF/WAVE file". A RIFX file has WAVE in the same position and the same chunk structure behind it, but its numbers are stored highest byte first. So the loader turns away a file whose content it otherwise understands, purely because of its fourth byte.

Accepting the extra tag is not enough, because the two read helpers assume little-endian files. ReadU16 takes p[0] as the low byte, and ReadU32 gives p[0] no shift and p[3] a shift of 24. Their comment says they work for any host byte order, which is true, but that is the order of the machine and not of the file. The order of the file is what needs to become a variable here.

A sample rate shows the difference. In a RIFX file, 44100 is stored as 00 00 AC 44. The present ReadU32 would turn those bytes into 0x44AC0000, which is 1152122880. The size of a 16-byte format chunk, stored as 00 00 00 10, would come out as 268435456. A loader that only learned the new tag would therefore trip over the first chunk size in any file of ordinary length.

I want the byte order to be an explicit argument of ReadU16 and ReadU32, expressed as a small enum with the values Little and Big. I give the argument no default. With a default of little-endian, a forgotten call would still compile and would misread only RIFX files, which are rare enough for the mistake to go unnoticed. Without one, the compiler points at each call that has not been given an order.

The obvious alternative is to swap the whole buffer into little-endian form and then run the existing code. I decide against it. The bytes arrive through a const pointer, so swapping needs a copy, and the swap has to know the width of each field and sample before it can start. That means walking the chunks twice, with the layout knowledge duplicated. Reading in the right order at the point of use needs neither.

ReadU16 picks the low and high byte according to the order and combines them as before. ReadU32 can then be built from two 16-bit reads: in little-endian order the first half is the low one, in big-endian order the first half is the high one. For 00 00 AC 44 in big-endian order, the halves are 0 and 0xAC44, and the result is 44100. For the RIFF form 44 AC 00 00, the halves are 0xAC44 and 0, which also gives 44100, the same as today. The halves have to be uint32_t before the shift, since a half of 32768 or more shifted by 16 would not fit a signed int.

Recognising the header moves into its own helper, which returns an optional order. An empty result means that the header is neither kind, and LoadWav then fails with the same message text as now. The length test has to stay in front of the comparisons, because they read up to byte 11. It also covers a null pointer with size 0: the check at the top of LoadWav lets that combination through, and the helper returns before touching the pointer.

Once the order is known, it applies to the chunk size, to the five format fields and to the samples. The chunk ids do not need it: they are four characters of text and are stored in the same sequence in both kinds of file, so the memcmp calls on the ids can stay as they are. The bounds reasoning in the walk does not change either. chunkSize is still an arbitrary 32-bit number taken from the file, only read in the right order.

The extensible format chunk is the one place where passing the order along is not sufficient. The real format code is currently read as a 16-bit value at body + 24. That works because the first field of the sub-format GUID is a 32-bit number, and in little-endian form its low half comes first. In a big-endian body the low half is in bytes 26 and 27, so a 16-bit read at 24 would give 0 for PCM. Reading the 32-bit field and keeping its low 16 bits is right for both orders, and for RIFF it yields the same two bytes as before. The existing requirement of 40 bytes for this chunk already covers the wider read.

This assumes that the writer of a RIFX file stores the GUID fields in the byte order of the file, which follows from their being numbers. If some tool leaves that field little-endian, the low half reads as 0 and the format probably ends up refused as unsupported. I prefer that outcome to guessing, because a wrong guess about the encoding would play as noise.

For samples, take the 16-bit value -16384, which is C0 00 in a RIFX file. Today the file is refused before any sample is read. With the order passed in, ReadU16 gives 0xC000, the cast to int16_t restores the sign, and dividing by 32768 gives -0.5. Read in the wrong order, the same bytes would be 192, or about 0.006. The float path works the same way: 1.0f is stored as 3F 80 00 00, ReadU32 returns 0x3F800000, and the existing memcpy turns those bits into the float. Nothing in that path depends on the order once the 32-bit pattern is right.

The order is tested on each read inside the sample loops. It is constant for the whole file, so the branch is easy to predict, and the cost should be small next to loading the file. Separate loops for each order would duplicate the conversion for a gain I have no reason to expect.

The writing side keeps its single form. The tests encode clips through EncodeWav16 and little-endian output serves them, so PutU16 and PutU32 take no order, and I say so in a comment next to them. Assets loads its clips through LoadWavFile, so it should pick up RIFX support without any call changing. The header comment on LoadWav speaks of RIFF/WAVE with 16-bit integer or 32-bit float samples. The encodings it lists stay right, though a mention of RIFX there would be a sensible follow-up.

A test should build the same small stereo clip in both byte orders and compare channels, frequency and samples, once as 16-bit PCM and once as 32-bit float. Asymmetric values such as -16384 matter, because a value whose two bytes are equal reads the same either way. An extensible RIFX header with PCM in the GUID pins down the position of the format code. A RIFX tag without WAVE at offset 8, and one cut off before 12 bytes, should both still return null, and the existing RIFF cases guard against any shift in today's results.

@@ -3,8 +3,10 @@
  * reader all go through the constructor, which forces the channel count and frequency into range
  * and cuts off a partial frame; the frame arithmetic elsewhere divides by channels_ and relies on
  * that. LoadWavFile reads bytes from disk and hands them to LoadWav, which walks the chunks,
- * checks the format and converts the samples to floats. EncodeWav16 goes the other way and writes
- * a 44-byte header followed by 16-bit samples. Loading problems are logged and come back as null.
+ * checks the format and converts the samples to floats. Files in either byte order are read: RIFF
+ * stores numbers lowest byte first, RIFX highest byte first, and the reading helpers are told which
+ * one applies. EncodeWav16 goes the other way and writes a 44-byte RIFF header followed by 16-bit
+ * samples. Loading problems are logged and come back as null.
  */
 #include "platform/assets/AudioClip.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -102,16 +105,41 @@
 
 namespace {
 
-// Assembles a little-endian value byte by byte, which works for any host byte order and any
-// alignment of p. The bytes 0x44, 0xAC give 0xAC44, or 44100. The caller must have checked that
+// The order in which a file stores the bytes of a number. RIFF files put the lowest byte first and
+// RIFX files the highest. This covers the chunk sizes, the format fields and the samples; chunk ids
+// are text and look the same in both.
+enum class ByteOrder { Little, Big };
+
+// Assembles a value byte by byte, which works for any host byte order and any alignment of p. The
+// bytes 0x44, 0xAC in little-endian order and 0xAC, 0x44 in big-endian order both give 0xAC44, or
+// 44100. The order has no default, so that no call can forget it. The caller must have checked that
 // two bytes are there.
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t ReadU32(const uint8_t* p) {
-    // The bytes are widened before shifting, because a top byte of 128 or more shifted by 24 would
-    // not fit a signed int.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    const int low = little ? p[0] : p[1];
+    const int high = little ? p[1] : p[0];
+    return static_cast<uint16_t>(low | (high << 8));
+}
+// The same for four bytes, read as two halves that follow each other in the order of the file.
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+    // The halves are widened before shifting, because a high half of 32768 or more shifted by 16
+    // would not fit a signed int.
+    const uint32_t first = ReadU16(p, order);
+    const uint32_t second = ReadU16(p + 2, order);
+    return order == ByteOrder::Little ? first | (second << 16) : (first << 16) | second;
+}
+
+// Tells from the 12-byte file header how the numbers in the rest of the file are stored. The result
+// is empty if the bytes are not the start of a WAV file of either kind.
+std::optional<ByteOrder> DetectByteOrder(const uint8_t* bytes, size_t size) {
+    // The length test comes first so that the comparisons stay inside the buffer.
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes, "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(bytes, "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Only RIFF files are written, so the two functions below are always little-endian.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -132,7 +160,8 @@
 
 // Collects the format and data chunks first and checks their values only after the walk, so the
 // two may come in either order. The bytes are only borrowed: samples points into them until the
-// conversion at the end.
+// conversion at the end. The file header settles the byte order once, and every number after it is
+// read in that order.
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const uint8_t* bytes, size_t size, std::string name) {
     // Captures name by reference, so name must not be moved from before the last possible failure.
     auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
@@ -141,10 +170,10 @@
     };
     if (!bytes && size) return fail("no data");
     if (size > MaxWavBytes) return fail("file of " + std::to_string(size) + " bytes is too large");
-    // The length test comes first so that both comparisons stay inside the buffer. The size field
-    // at bytes 4 to 7 is not consulted; the real buffer length bounds the walk.
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF/WAVE file");
+    // The size field at bytes 4 to 7 is not consulted; the real buffer length bounds the walk.
+    const std::optional<ByteOrder> detected = DetectByteOrder(bytes, size);
+    if (!detected) return fail("not a RIFF/WAVE file");
+    const ByteOrder order = *detected;
 
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -157,7 +186,7 @@
     // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.
     while (pos + 8 <= size) {
         const uint8_t* chunk = bytes + pos;
-        const size_t chunkSize = ReadU32(chunk + 4);
+        const size_t chunkSize = ReadU32(chunk + 4, order);
         const size_t bodyStart = pos + 8;
         // The loop condition keeps bodyStart at or below size, so this subtraction cannot wrap,
         // whereas adding an arbitrary chunkSize to the position could on a 32-bit size_t.
@@ -169,15 +198,17 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the body.
             if (chunkSize < 16) return fail("format chunk of " + std::to_string(chunkSize) + " bytes is too short");
-            format = ReadU16(body);
-            channels = ReadU16(body + 2);
-            rate = ReadU32(body + 4);
-            blockAlign = ReadU16(body + 12);
-            bits = ReadU16(body + 14);
+            format = ReadU16(body, order);
+            channels = ReadU16(body + 2, order);
+            rate = ReadU32(body + 4, order);
+            blockAlign = ReadU16(body + 12, order);
+            bits = ReadU16(body + 14, order);
             if (format == FormatExtensible) {
-                // The real format code is the first two bytes of the sub-format GUID.
+                // The real format code is the low half of the first field of the sub-format GUID.
+                // That field is a 32-bit number, so the code is in bytes 24 and 25 of a
+                // little-endian body, but in bytes 26 and 27 of a big-endian one.
                 if (chunkSize < 40) return fail("extensible format chunk is too short");
-                format = ReadU16(body + 24);
+                format = static_cast<uint16_t>(ReadU32(body + 24, order));
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -219,10 +250,10 @@
         // Going through int16_t restores the sign. Dividing by 32768 maps -32768 to exactly -1 and
         // 32767 to just under 1.
         for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<float>(static_cast<int16_t>(ReadU16(samples + 2 * i))) / 32768.0f;
+            out[i] = static_cast<float>(static_cast<int16_t>(ReadU16(samples + 2 * i, order))) / 32768.0f;
     } else {
         for (size_t i = 0; i < count; ++i) {
-            uint32_t u = ReadU32(samples + 4 * i);
+            uint32_t u = ReadU32(samples + 4 * i, order);
             float f;
             // Copying the bits reinterprets them as a float without breaking the aliasing rules.
             std::memcpy(&f, &u, sizeof f);
